When a program started by the report tests crashes, or cannot be started through the pipe at all, the failure shows only a bare exit code such as -1 or 139. The failure should state the cause and the command, so that a crash is recognised at once.

Run hands the command to popen, collects what it prints and turns the status from pclose into exitCode. Three different troubles end as the same -1: popen returning no pipe, pclose failing, and a status that is not an ordinary exit. In the first case the output is empty as well, so a failed comparison in a test says nothing about the cause. The signal number is in the status, and errno holds the reason for a failed call, but Run drops both.

A crash can also arrive in a second form. The command runs through a shell, and if that shell waits for the program instead of being replaced by it, the shell exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. At present exitCode is -1 if the status itself carries the signal, and 139 if the shell stays between. With both forms decoded, either case adds a failure that says "ended by signal 11" with the system's name for it, then the command and the output collected so far. An exit code of 2 gives the same result as before and no extra failure, because it is neither a signal status nor above 128.

I report this with ADD_FAILURE inside Run rather than appending text to ran.output. The output is what the tests search and what PdfText probably returns as the document's text, so it should stay purely what the program printed. Run is also the one place that has the status, errno and the command together. exitCode keeps its present values, so the comparisons made by the tests still mean the same.

The upper bound needs care: an exit code of 255 is a plain exit and not signal 127, so only codes below 128 + NSIG count as signals. A program that chooses, say, 139 as its own exit code would be misread, but the tests probably expect only small codes, so such a result is a failure anyway. A status of -1 from pclose gets its own message with the errno text. I see no need for a test that crashes a program on purpose; the existing cases should pass unchanged, which shows that ordinary exits add no failure.

@@ -1,9 +1,12 @@
 // kelvara-cli report run as a program on a folder the result writers made, with no display; the
 // PDF's text (pdftotext) is held against the CSV files it was made from.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +38,22 @@
     const std::string environment = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LSAN_OPTIONS=suppressions=") +
                                     KELVARA_TEST_DATA_DIR + "/lsan-fontconfig.supp:print_suppressions=0 ";
     FILE* pipe = ::popen((environment + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return ran;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen: " << ::strerror(errno) << ": " << command;
+        return ran;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) ran.output.append(buffer, n);
     const int status = ::pclose(pipe);
+    if (status == -1) ADD_FAILURE() << "pclose: " << ::strerror(errno) << ": " << command;
     ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test expects a crash. A shell that waits for the program gives its death by signal n as
+    // the exit code 128 + n; a shell replaced by the program leaves the signal in the status.
+    int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (ran.exitCode > 128 && ran.exitCode < 128 + NSIG) killedBy = ran.exitCode - 128;
+    if (killedBy != 0)
+        ADD_FAILURE() << "ended by signal " << killedBy << " (" << ::strsignal(killedBy) << "): " << command << "\n"
+                      << ran.output;
     return ran;
 }
 
